When a curve wraps, a query whose time has just passed the end lands back in the first segment. A caller whose guess is the last segment gets no benefit from that guess: the lookup falls back to the search, and a curve with a segment table does not use its table. Please make the guess carry over the wrap, as it already does between neighbouring segments, without changing interpolated values.

The guess exists so that a time moving forward in small steps avoids the search. Both guessedSegment and spline_InterpolateTable try the guessed segment and then guess + 1, and both stop when g + 1 exceeds the last knot. From the last segment there is therefore no second candidate. On a curve with SPLINE_FLAG_WRAP that is the wrong place to give up, because a time just past the end is brought back to the start and segment 0 is what really comes next. The cost is highest with a table: the lookup leaves e null and hands over to spline_InterpolateNear, which tries the same guess again, fails again, and has to search and work from the stored points. The racing line code passes a stored segment per sample as its guess, so samples near the end of a lap probably take this route.

Take a closed, wrapping curve of four points without stored times, so its knots run from 0 to 4 and its last segment is 3. With guess 3 and t = 4.25, clamped is 0.25. Today segment 3 fails because 3 <= 0.25 is false, g = 4 fails the bound because 5 <= 4 is false, and the table is abandoned. With the new rule, segment 3 still fails, its successor becomes segment 0, and 0 <= 0.25 < 1 holds, so the blend reads the table's first entry. With t = 3.5 and the same guess, segment 3 matches at once, both now and afterwards.

I could add a wrap case to each of the two loops, but they already spell out the same rule twice and have to agree. I prefer one helper, tryGuess, that decides which candidates to try and takes the test for holding the time as a callable. guessedSegment then tests knot times, and the table lookup tests the times stored in its entries. A template with lambdas also avoids an indirect call on a path that exists for speed.

A guess of -1, or one at or beyond the last knot, still yields no candidate. Without SPLINE_FLAG_WRAP, the last segment still has no successor. On a wrapping curve with a single segment, the successor is that same segment, so it is tested twice, which is harmless. The strict upper test stays, so a segment of zero length never matches and is left to the search. Guesses are only meant for knot times that never decrease, and on such a curve a segment that passes the test is the one the search would find, so the values should stay the same.

Comparing results for guess 3 and guess -1 at t = 4.25 pins down the values, but not the route. To pin down the route, a test can fill a table for that curve, add 1 to table[8], which is the first channel of segment 0's start point, and query t = 4.25 with guess 3. Today the output ignores the altered table. Afterwards the first channel rises by h1 at 0.25, which is 0.84375. The same query on a curve that does not wrap should still ignore segment 0.

@@ -68,16 +68,33 @@
     return {i0, i3, hasPrev, hasNext, hasPrev ? spline_KnotData(spline, i0) : p1, hasNext ? spline_KnotData(spline, i3) : p2};
 }
 
-// The segment that holds t among the guess and the one after it, or -1.
+// The first segment that passes holds among the guess and the one after it, or -1. On a wrapping
+// curve segment 0 comes after the last one, since a time past the end lands there.
+template <typename Holds>
+int32_t tryGuess(const SPLINE_DATA* spline, int32_t guess, Holds holds)
+{
+    const int32_t last = spline_LastKnot(spline);
+    if (guess < 0 || guess >= last)
+        return -1;
+    if (holds(guess))
+        return guess;
+    int32_t next = guess + 1;
+    if (next == last) {
+        if (!(spline->flags & SPLINE_FLAG_WRAP))
+            return -1;
+        next = 0;
+    }
+    return holds(next) ? next : -1;
+}
+
+// The segment that holds t among those tryGuess looks at, or -1.
 int32_t guessedSegment(const SPLINE_DATA* spline, float t, int32_t guess)
 {
     // The upper test is strict, so the curve's very last time matches no segment here and is left
     // to the search.
-    const int32_t last = spline_LastKnot(spline);
-    for (int32_t g = guess; g >= 0 && g <= guess + 1 && g + 1 <= last; ++g)
-        if (spline_KnotTime(spline, g) <= t && t < spline_KnotTime(spline, g + 1))
-            return g;
-    return -1;
+    return tryGuess(spline, guess, [&](int32_t g) {
+        return spline_KnotTime(spline, g) <= t && t < spline_KnotTime(spline, g + 1);
+    });
 }
 
 } // namespace
@@ -364,19 +381,19 @@
 {
     const float clamped = clampBetween(spline->flags, table[0], table[1], t);
     const uint32_t size = segmentFloats(spline);
-    const int32_t last = spline_LastKnot(spline);
-    const float* e = nullptr;
-    for (int32_t g = guess; g >= 0 && g <= guess + 1 && g + 1 <= last && !e; ++g) {
-        const float* at = table + kTableHead + size_t(g) * size;
-        if (at[0] <= clamped && clamped < at[1])
-            e = at;
-    }
-    // Only the guess and its successor are looked up in the table. Any other time takes the slower
-    // path, which gets the original t because it does its own clamping.
-    if (!e) {
+    const auto entry = [&](int32_t g) { return table + kTableHead + size_t(g) * size; };
+    const int32_t i = tryGuess(spline, guess, [&](int32_t g) {
+        const float* at = entry(g);
+        return at[0] <= clamped && clamped < at[1];
+    });
+    // Only the guess and its successor (segment 0 after the last one when wrapping) are looked up
+    // in the table. Any other time takes the slower path, which gets the original t because it
+    // does its own clamping.
+    if (i < 0) {
         spline_InterpolateNear(spline, out, t, guess);
         return;
     }
+    const float* e = entry(i);
     const Blend b = blendOf(spline_detail::localTime(e, clamped));
     const uint32_t lanes = laneCount(spline);
     const uint32_t channels = uint32_t(spline->numInfo);
